The clipping tests for text draw in opaque mode and use the built-in font. Transparent text takes a different path through background runs, because it skips them and still has to count them. A clipping mistake there would go unnoticed. Please extend the checks for text cut by the clip, and for text wholly outside it, to both modes. A failure should say which mode it concerns. Small hand-made glyphs in both formats should also be drawn through a clip, with the remaining pixels written out. A clip narrower than one built-in glyph belongs in the table too.

`DrawsExactlyTheUnclippedPixelsInsideTheClip` draws "Year4" once without a clip and once with the clip from the case, and it passes `true` as the opaque flag both times. `StringDrawOutside` does the same with its single `t.draw` call. So the tables of clips are good, but they exercise only half of what `GrStringDraw` offers. The declaration promises clipping without regard to the mode: foreground pixels go in `Foreground`, background pixels go in `Background` when `opaque` is non-zero, and both are limited to the clip.

Transparent mode deserves its own run because it treats background differently. A background run must make no driver call, yet the position still has to move past it. If a run is cut by the clip and the position moves by the visible part only, later foreground pixels land in the wrong place. In opaque mode such a mistake may sit in a branch that the drawing never reaches, so the opaque result says little about the transparent one.

For the clip test I make the mode part of the parameter, so `StringDrawClip` takes a tuple of `ClipCase` and `bool`, and `testing::Combine` pairs each clip with both values of `testing::Bool()`. A loop over the modes inside the body is the obvious alternative. However, the pixel comparison uses `ASSERT_EQ`, which leaves the test body at the first mismatch. With a loop, a failure in the first mode would hide the result of the second.

`StringDrawOutside` is different, because it has only `EXPECT_TRUE` checks and these do not stop the body. There a short loop over `true` and `false` is enough, and the table of `NothingCase` values can stay as it is. I create the `Text` inside the loop, so that each mode starts with an empty call list. Otherwise a call made by the opaque drawing would also be reported against the transparent one.

The reference drawing has to use the same mode as the clipped one. Take the pixel at (35, 45) with the clip {0, 50, 319, 239}. It lies above the clip, so the expected value is `RecordingDisplay::unset` in both modes. For a pixel inside the clip, the expected value comes from `whole.display.at(x, y)`. If that pixel is background, it holds the background colour in opaque mode and is unset in transparent mode, so an opaque reference would be wrong for transparent text.

Comparing with a reference has one weakness. If transparent drawing painted background by mistake, both displays would contain it and the comparison would still pass. That is why the loop over the recorded calls also requires `opaque || c.colour == kFg`. In opaque mode the condition is always true, while in transparent mode it allows foreground calls only. The existing test of each call against the clip's four edges stays next to it.

I also add the clip {46, 0, 48, 239} to the table. The comment above the table places 'e' in columns 45 to 50, so this clip takes columns from both sides of one glyph. The present list has a left edge inside the second glyph and a right edge inside the third, and its one-pixel clip lies at the first column of 'e'. None of these leaves a strip in the middle of a glyph. With the new case, column 45 must be unset, columns 46 to 48 must equal the reference, and column 49 must be unset again.

The clip cases with the built-in font compare one drawing with another, which shows that clipping agrees with the unclipped result but does not spell out any pixel. For the glyph formats I prefer expected pictures that a reader can derive from the bytes. `ClippedGlyphCase` therefore holds the format, the glyph bytes, the clip and one picture for each mode. The rows follow the convention already used with `picture`: '#' is foreground, '.' is background and a blank is a pixel that nobody painted.

One example is the run-encoded glyph {4, 4, 0x15, 0x42}. Its second byte gives a width of 4, and its runs are 1 off, 5 on, 4 off and 2 on. Unclipped, that gives the rows ".###", "##.." and "..##". Drawn at (10, 10) with a clip of columns 11 to 12, the opaque picture must be " ## ", " #. " and " .# ". The transparent picture must be " ## ", " #  " and "  # ". The run of five and the run of four both cross a row's end, so a miscounted cut would shift the last row.

The bit-packed cases look at the same risk from the other format. For the bytes {3, 4, 0xF9}, the first five bits are set and form one run that fills row 0 and begins row 1. A clip on row 11 alone removes four of these five pixels, and the remaining row must read "#..#" in opaque mode and "#  #" in transparent mode. `kPackedX` is cut on the left, at the top and at the bottom, which also keeps its padding bits outside the clip, so they play no part in that expectation.

An escape with a count gets a case as well. The glyph {6, 8, 0x00, 0x82, 0x00, 0x01} is two foreground rows followed by one background row, each 8 wide. The clip keeps the four middle columns of the last two rows. Opaque mode must leave "  ####  " above "  .... ", whereas transparent mode must leave the last row blank.

I compare pictures here instead of call lists on purpose. When the clip cuts a run down to one pixel, the contract of the driver allows both a `DrawPixel` call and a `DrawLineH` call with equal ends. An exact list would fix a choice that clipping does not promise. The picture pins down what matters, namely which pixels have which colour, and the check on `violations` still reports any call that breaks the driver's contract.

Failures have to name the mode, so a small `modeName` function supplies "Opaque" or "Transparent" to the messages. It also extends the generated names of the `StringDrawClip` tests. The index in those names now counts the pairs of clip and mode, so the same clip appears under two numbers. Anyone who filters on a bare name such as "Case3" in that suite has to adapt. The message still carries the text in `what`, which is the better way to identify a clip.

The tuple needs the `<tuple>` header, and structured bindings need C++17, which `panel/graphics.h` already relies on through `std::is_standard_layout_v`. Nothing in the drawing code has to change, since the new expectations follow from the declared behaviour of `GrStringDraw`. What still has to be checked is a run of the whole suite, because the transparent clip cases exercise paths that these clip tables leave alone today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "panel/graphics.h"
@@ -210,18 +211,22 @@
     Rectangle clip;
 };
 
-// An unclipped drawing serves as the reference, so clipping may only remove pixels and never shift
-// or recolour the ones that stay.
-class StringDrawClip : public testing::TestWithParam<ClipCase> {};
+// Names the drawing mode in test names and failure messages.
+const char* modeName(bool opaque) { return opaque ? "Opaque" : "Transparent"; }
+
+// An unclipped drawing in the same mode serves as the reference, so clipping may only remove pixels
+// and never shift or recolour the ones that stay. The bool is the opaque flag.
+class StringDrawClip : public testing::TestWithParam<std::tuple<ClipCase, bool>> {};
 
 // "Year4" at (35, 45) covers columns 35..71 and rows 45..58.
 TEST_P(StringDrawClip, DrawsExactlyTheUnclippedPixelsInsideTheClip)
 {
+    const auto& [param, opaque] = GetParam();
     Text whole;
-    whole.draw("Year4", 35, 45, true);
-    const Rectangle clip = GetParam().clip;
+    whole.draw("Year4", 35, 45, opaque);
+    const Rectangle clip = param.clip;
     Text clipped(&g_sFontCm14, clip);
-    clipped.draw("Year4", 35, 45, true);
+    clipped.draw("Year4", 35, 45, opaque);
     EXPECT_TRUE(clipped.display.violations.empty());
     for (const DriverCall& c : clipped.display.calls) {
         // Brings both kinds of call to one form, columns x1..x2 on row y. A span holds x1, x2, y,
@@ -229,6 +234,8 @@
         const int32_t y = c.kind == DriverCall::LineH ? c.c : c.b;
         const int32_t x1 = c.a, x2 = c.kind == DriverCall::LineH ? c.b : c.a;
         EXPECT_TRUE(x1 >= clip.XMin && x2 <= clip.XMax && y >= clip.YMin && y <= clip.YMax) << c;
+        // The reference would share a stray background call, so the colour is checked on its own.
+        EXPECT_TRUE(opaque || c.colour == kFg) << c;
     }
     // The window extends past the text on all four sides, so stray pixels next to it are noticed
     // too. Those outside the clip must still be unset, which differs from being painted in the
@@ -237,23 +244,27 @@
         for (int x = 25; x < 85; ++x) {
             const bool inside = x >= clip.XMin && x <= clip.XMax && y >= clip.YMin && y <= clip.YMax;
             ASSERT_EQ(clipped.display.at(x, y), inside ? whole.display.at(x, y) : RecordingDisplay::unset)
-                << GetParam().what << " at " << x << ", " << y;
+                << param.what << ", " << modeName(opaque) << " at " << x << ", " << y;
         }
 }
 
 // The glyphs start at columns 35, 45, 51, 59 and 65. A left edge at 48 therefore cuts 'e'
 // (45..50), and a right edge at 55 cuts 'a' (51..58). The top and bottom edges at 50 and 52 fall
-// inside rows 45..58.
+// inside rows 45..58. Columns 46..48 lie within 'e', which is then cut on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringDrawClip,
-    testing::Values(ClipCase{"the canvas label's inner clip", {23, 40, 83, 64}},
-                    ClipCase{"left edge inside the second glyph", {48, 0, 319, 239}},
-                    ClipCase{"right edge inside the third glyph", {0, 0, 55, 239}},
-                    ClipCase{"top edge through the cell", {0, 50, 319, 239}},
-                    ClipCase{"bottom edge through the cell", {0, 0, 319, 52}},
-                    ClipCase{"all four edges", {40, 47, 60, 55}},
-                    ClipCase{"one pixel", {45, 50, 45, 50}}),
-    [](const testing::TestParamInfo<ClipCase>& param) { return "Case" + std::to_string(param.index); });
+    testing::Combine(testing::Values(ClipCase{"the canvas label's inner clip", {23, 40, 83, 64}},
+                                     ClipCase{"left edge inside the second glyph", {48, 0, 319, 239}},
+                                     ClipCase{"right edge inside the third glyph", {0, 0, 55, 239}},
+                                     ClipCase{"both side edges inside the second glyph", {46, 0, 48, 239}},
+                                     ClipCase{"top edge through the cell", {0, 50, 319, 239}},
+                                     ClipCase{"bottom edge through the cell", {0, 0, 319, 52}},
+                                     ClipCase{"all four edges", {40, 47, 60, 55}},
+                                     ClipCase{"one pixel", {45, 50, 45, 50}}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<StringDrawClip::ParamType>& param) {
+        return "Case" + std::to_string(param.index) + modeName(std::get<1>(param.param));
+    });
 
 struct NothingCase {
     const char* what;
@@ -268,10 +279,12 @@
 
 TEST_P(StringDrawOutside, MakesNoDriverCall)
 {
-    Text t(&g_sFontCm14, GetParam().clip);
-    t.draw(GetParam().text, GetParam().x, GetParam().y, true);
-    EXPECT_TRUE(t.display.calls.empty()) << GetParam().what;
-    EXPECT_TRUE(t.display.violations.empty());
+    for (const bool opaque : {true, false}) {
+        Text t(&g_sFontCm14, GetParam().clip);
+        t.draw(GetParam().text, GetParam().x, GetParam().y, opaque);
+        EXPECT_TRUE(t.display.calls.empty()) << GetParam().what << ", " << modeName(opaque);
+        EXPECT_TRUE(t.display.violations.empty());
+    }
 }
 
 // From x = 63 the text ends at column 99, one short of XMin, and from y = 10 its 14 rows end at
@@ -405,4 +418,54 @@
     EXPECT_EQ(picture(t.display, 0, 0, 3, 2), (std::vector<std::string>{".##", "#  "}));
 }
 
+// ---- glyph formats: clipping -----------------------------------------------
+
+struct ClippedGlyphCase {
+    const char* what;
+    uint8_t format;
+    std::vector<uint8_t> glyph;
+    Rectangle clip;
+    // What stays of the glyph's cell in each mode, with a blank for every pixel left untouched.
+    std::vector<std::string> opaque, transparent;
+};
+
+class ClippedGlyph : public testing::TestWithParam<ClippedGlyphCase> {};
+
+// The glyph is drawn at (10, 10). Pictures are compared rather than calls, since a run cut down to
+// one pixel may reach the driver as a pixel or as a span.
+TEST_P(ClippedGlyph, KeepsThePlaceOfThePixelsThatStay)
+{
+    const ClippedGlyphCase& param = GetParam();
+    const Font font = singleGlyphFont(param.format, param.glyph.data());
+    const int width = param.glyph[1], height = static_cast<int>(param.opaque.size());
+    for (const bool opaque : {true, false}) {
+        Text t(&font, param.clip);
+        t.draw("A", 10, 10, opaque);
+        EXPECT_EQ(picture(t.display, 10, 10, width, height), opaque ? param.opaque : param.transparent)
+            << param.what << ", " << modeName(opaque);
+        EXPECT_TRUE(t.display.violations.empty());
+    }
+}
+
+// 0x15 0x42 is 1 off, 5 on, 4 off, 2 on: ".###" "##.." "..##" at width 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClippedGlyph,
+    testing::Values(ClippedGlyphCase{"bit-packed, left, top and bottom cut", 0, {kPackedX.begin(), kPackedX.end()},
+                                     {11, 11, 12, 12},
+                                     {"   ", " #.", " #.", "   "},
+                                     {"   ", " # ", " # ", "   "}},
+                    ClippedGlyphCase{"bit-packed, a run of five cut to its last pixel", 0, {3, 4, 0xF9},
+                                     {10, 11, 13, 11},
+                                     {"    ", "#..#"},
+                                     {"    ", "#  #"}},
+                    ClippedGlyphCase{"run-encoded, runs over row ends cut at both sides", 1, {4, 4, 0x15, 0x42},
+                                     {11, 10, 12, 12},
+                                     {" ## ", " #. ", " .# "},
+                                     {" ## ", " #  ", "  # "}},
+                    ClippedGlyphCase{"run-encoded, escapes cut at both sides", 1, {6, 8, 0x00, 0x82, 0x00, 0x01},
+                                     {12, 11, 15, 12},
+                                     {"        ", "  ####  ", "  ....  "},
+                                     {"        ", "  ####  ", "        "}}),
+    [](const testing::TestParamInfo<ClippedGlyphCase>& param) { return "Case" + std::to_string(param.index); });
+
 }  // namespace
